The SafePrefs tests check which value a damaged pair reads as, but not what happens to the store afterwards. A read that quietly repaired, dropped or overwrote entries could still return the right default, and nothing confirms that a key works again once it is written after damage. Damage to a pair written as a float is not tried either. Please extend the tests so that reads are shown to leave the stored entries as they were, a new write makes a damaged key readable again, and damaged float pairs give the caller's default.

SafePrefs documents two halves of its behaviour for an inconsistent pair: the read gives the caller's default, and the entries stay in the store until the next write replaces them. The damage tests cover the first half. In the BigNum loop, each case writes 12345 under "gold", applies its damage, expects GetBigInt to give 10, compares HasKey with stillHasKey, and then moves on. The entries are not compared before and after the read, and the key is not written again.

That leaves room for regressions that pass. Suppose GetBigInt removed the companion after a failed check. It would still return 10, and HasKey would not change, because it answers from the main entry alone. The loop would accept this. The int loop is more permissive still: it only expects -3 from GetInt and 0.5f from GetFloat, and both results would come back even if the first read had deleted the whole pair.

This matters because a preference read should be safe to make at any time. If a failed read altered the pair, the outcome of a later read would depend on who asked first, and whatever was left of a damaged value would be lost as a side effect of looking at it. The header promises the opposite, so I want tests that hold SafePrefs to that promise.

The same check is needed in several tests, so I put it in the fixture as expectReadsKeepTheStore. It copies store.entries(), calls HasKey, GetBigInt, GetInt and GetFloat on the key, and compares the entries with the copy. Reading as each kind is deliberate: a pair written as one kind can be asked for as another, and such a mismatched read has no more right to change the store than a matching one. The helper ignores the returned values, because the tests around it already assert the ones that matter.

The order of the calls matters. A read that repaired or dropped a damaged pair would do so the first time, so a copy taken after the existing assertions would already contain the result and the comparison would pass. In the damage loops the helper therefore runs directly after the damage is applied. The existing expectations follow it, which also shows that the default still comes back after several earlier reads of the same pair.

I considered checking store.size() or hasPendingChanges() instead. The size misses an entry whose value is replaced in place, which is exactly what a silent repair would do. Pending changes are already present at that point, because the test has just cleared and written the store, so the flag would say nothing without an extra step to flush them. PrefEntries is an unordered_map of strings to variants, and comparing two of them with == covers keys, kinds and values together. I wrap that comparison in EXPECT_TRUE with a short message, since a dump of hashed keys would help nobody.

One caveat of that comparison is a stored NaN, which is unequal to itself and would make two identical maps differ. It does not arise here: SafePrefs stores a float as an integer, and the raw floats that the new damage cases put into the store are 1.5f and 0.0f.

For recovery, each damage loop writes the key again and reads it back. I use the value from before the damage rather than a fresh one. PrefStore ignores a write of the value that a key already holds, so after damage to one half of the pair, rewriting the old value touches only that half. That is the case where a careless shortcut, such as returning early when the main entry already matches, would leave the key unreadable. A fresh value would change the main entry and hide that mistake.

With "gold" as the example, the present lines get 10 from GetBigInt once the pair is damaged and stop after the HasKey comparison. With the new lines the entries are also confirmed unchanged, SetBigInt writes 12345 again, and GetBigInt with the same default of 10 must return 12345, with HasKey true whatever stillHasKey said before. For "lvl" the sequence is the same: -3 while the pair is damaged, then 1234 after the write.

Floats need a test of their own. The int loop does call GetFloat, but on a pair that SetInt wrote, so the damaged value is never a real float. The header says that a float travels through its 32-bit pattern, and the XOR with the salt works bit by bit, so a single changed bit in the main entry becomes the same changed bit in the float. Many such changes produce another perfectly plausible number, which makes the companion check the only thing between the caller and a wrong value.

The value 1.5f shows this well. Its bits are 0x3FC00000, and with the default salt 0x5A17C0DE the main entry holds 0x65D7C0DE. Flipping the top bit gives 0xE5D7C0DE, which unmasks to 0xBFC00000, or -1.5f. Adding one to the main entry instead gives 0x3FC00001, the next float above 1.5, which looks the same in most printouts. IntHash is not free of collisions, so I worked through its steps for these two patterns, and neither shares a hash with 1.5f. Both must therefore read as the default 0.5f.

The other float cases are a main entry stored as a float, a missing companion, a companion stored as a float, and a main entry taken from a key that holds 0.25f. The first is worth having because writing 1.5f directly is the obvious way to get the layout wrong, and it has to be refused as the wrong kind. A missing companion counts as hash 0, and the hash of 1.5f is not 0, so that case fails the check too. Each case also expects GetInt to give -3, which mirrors the cross-kind check in the int loop.

The test for a missing int companion deserves the same attention, because there the read can succeed. With "flag" at 0 and its companion deleted, GetInt returns 0, and a read that helpfully put the companion back would go unnoticed, since the next SetInt writes it anyway. I pin down that the companion stays missing after the read and that SetInt is what restores it. The second half, with the value 5, then gets the same write-and-read-back step as the damage loops.

Finally, reads that find nothing wrong are covered in the BigNum round trip. The helper runs on "ether", whose pair is intact, and on "never written", which has no pair, and HasKey must stay false for the latter, so a default handed to the caller is not stored on the way. The opening comment of the file gains a sentence stating this rule. The production code stays as it is: these checks describe behaviour that it already documents, so I expect them to pass against it unchanged.

@@ -4,7 +4,8 @@
  * the XOR, hashes the result and compares it with the companion; on a mismatch the caller's
  * default comes back. The tests write through SafePrefs, then look at or change the store directly
  * and read again. Hashes and key names are pinned to fixed texts, because a change in either would
- * make values already saved unreadable.
+ * make values already saved unreadable. Reading never changes the store: a damaged pair stays as it
+ * is until the next write to its key, and that write makes the key readable again.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     // of "_gold".
     std::string companionKey(std::string_view key) const {
         return SafePrefs::StringHash(std::string("_").append(key));
+    }
+
+    // Reads the key as each kind of value and checks that the store still holds the same entries.
+    // For a damaged pair, call it before any other read: a read that repaired or dropped the pair
+    // would do so the first time, and a copy taken later would already hold the result.
+    void expectReadsKeepTheStore(std::string_view key) {
+        const PrefEntries before = store.entries();
+        prefs.HasKey(key);
+        prefs.GetBigInt(key);
+        prefs.GetInt(key);
+        prefs.GetFloat(key);
+        // Compares keys, kinds and values. The size alone would miss an entry replaced in place.
+        EXPECT_TRUE(store.entries() == before) << "a read changed the entries of the store";
     }
 
     // Must be declared before prefs, which is built on it. Both work on the same entries, so a
@@ -126,7 +140,12 @@
         prefs.SetBigInt("ether", v);
         EXPECT_EQ(prefs.GetBigInt("ether", 100), v);
     }
+    // "ether" has an intact pair and "never written" has none. Reading either writes nothing, so a
+    // default handed to the caller is not stored on the way.
+    expectReadsKeepTheStore("ether");
+    expectReadsKeepTheStore("never written");
     EXPECT_EQ(prefs.GetBigInt("never written", 100), 100);
+    EXPECT_FALSE(prefs.HasKey("never written"));
     EXPECT_EQ(prefs.GetBigInt("never written"), 0);
 }
 
@@ -233,8 +252,14 @@
         store.deleteAll();
         prefs.SetBigInt("gold", 12345);
         damage.apply(*this);
+        expectReadsKeepTheStore("gold");
         EXPECT_EQ(prefs.GetBigInt("gold", 10), 10);
         EXPECT_EQ(prefs.HasKey("gold"), damage.stillHasKey);
+        // The amount from before the damage is written again, because one half of the pair may
+        // still match it. The write must put the other half right all the same.
+        prefs.SetBigInt("gold", 12345);
+        EXPECT_EQ(prefs.GetBigInt("gold", 10), 12345);
+        EXPECT_TRUE(prefs.HasKey("gold"));
     }
 }
 
@@ -260,10 +285,14 @@
         store.deleteAll();
         prefs.SetInt("lvl", 1234);
         damage.apply(*this);
+        expectReadsKeepTheStore("lvl");
         EXPECT_EQ(prefs.GetInt("lvl", -3), -3);
         // GetFloat on the same damaged pair must give its default too, and not bits taken from an
         // int that failed the check.
         EXPECT_EQ(prefs.GetFloat("lvl", 0.5f), 0.5f);
+        // Writing the same value again makes the key readable, whichever half was damaged.
+        prefs.SetInt("lvl", 1234);
+        EXPECT_EQ(prefs.GetInt("lvl", -3), 1234);
     }
 }
 
@@ -272,12 +301,59 @@
 TEST_F(SafePrefsTest, MissingIntCompanionVerifiesOnlyTheValuesHashingToZero) {
     prefs.SetInt("flag", 0);
     store.deleteKey(companionKey("flag"));
+    expectReadsKeepTheStore("flag");
     EXPECT_EQ(prefs.GetInt("flag", 9), 0);
+    // Even a read that verifies does not put the missing companion back.
+    EXPECT_FALSE(store.hasKey(companionKey("flag")));
     // Writing again restores the companion deleted above, so the second half starts from a
     // complete pair.
     prefs.SetInt("flag", 5);
+    EXPECT_TRUE(store.hasKey(companionKey("flag")));
     store.deleteKey(companionKey("flag"));
+    expectReadsKeepTheStore("flag");
     EXPECT_EQ(prefs.GetInt("flag", 9), 9);
+    prefs.SetInt("flag", 5);
+    EXPECT_EQ(prefs.GetInt("flag", 9), 5);
+}
+
+// A float is stored through its bits as an int pair. The XOR works bit by bit, so a bit changed in
+// the main entry is the same bit changed in the float, which often gives another plausible number.
+TEST_F(SafePrefsTest, DamagedFloatPairReadsAsTheDefault) {
+    struct Damage {
+        const char* what;
+        std::function<void(SafePrefsTest&)> apply;
+    };
+    const Damage damages[] = {
+        {"sign bit flipped, which spells -1.5",
+         [](SafePrefsTest& t) {
+             const std::int32_t stored = t.store.getInt(t.mainKey("volume"));
+             t.store.setInt(t.mainKey("volume"), stored ^ std::numeric_limits<std::int32_t>::min());
+         }},
+        {"main entry changed by one, which spells the next float above 1.5",
+         [](SafePrefsTest& t) {
+             t.store.setInt(t.mainKey("volume"), t.store.getInt(t.mainKey("volume")) + 1);
+         }},
+        {"main stored as a float", [](SafePrefsTest& t) { t.store.setFloat(t.mainKey("volume"), 1.5f); }},
+        {"companion deleted", [](SafePrefsTest& t) { t.store.deleteKey(t.companionKey("volume")); }},
+        {"companion stored as a float",
+         [](SafePrefsTest& t) { t.store.setFloat(t.companionKey("volume"), 0.0f); }},
+        {"main copied from another key",
+         [](SafePrefsTest& t) {
+             t.prefs.SetFloat("pan", 0.25f);
+             t.store.setInt(t.mainKey("volume"), t.store.getInt(t.mainKey("pan")));
+         }},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        store.deleteAll();
+        prefs.SetFloat("volume", 1.5f);
+        damage.apply(*this);
+        expectReadsKeepTheStore("volume");
+        EXPECT_EQ(prefs.GetFloat("volume", 0.5f), 0.5f);
+        EXPECT_EQ(prefs.GetInt("volume", -3), -3);
+        prefs.SetFloat("volume", 1.5f);
+        EXPECT_EQ(prefs.GetFloat("volume", 0.5f), 1.5f);
+    }
 }
 
 }  // namespace
